The resource map tests read single values out of the XML, so an undeclared extra attribute on a record or a stray element next to the two addresses would go unnoticed. Characters that XML reserves are tried only as a plain ampersand, in an address and a local path, and not in a type or a charset. Please have the tests hold the documents they produce to the documented format as a whole, check that the later records keep their own addresses and paths, and cover reserved characters and already-escaped-looking text. Other programs read this file, so its shape matters.

The tests for the resource map ask xmllint one XPath question at a time. Each question pins one value, such as the local path of the first record or the absence of nodes in an empty root. That works well for the values somebody thought to ask about, but it says nothing about the rest of the document.

A concrete case shows the gap. Suppose the encoder starts to write `<resource type="image/png" size="12">` with the usual two children. The checks on the first record still pass: its second child is still named `localuri`, and its path still reads `resources/index_resource_0.png`. No question mentions `size`, so nothing fails, although the documented format has only `type` and `charset` on a record.

I could add more XPath counts, for instance one for the attributes and one for the children of a record. Each of those would again cover one detail, and every test would need its own copy of the set. A DTD describes the whole format in five declarations, and xmllint can validate against it with `--dtdvalid`. This adds no new dependency, because the file already relies on xmllint. It also keeps the judgement outside our own coder, which is the stated point of these tests.

The DTD follows the format that the header of `MPResourceMap` documents: `resourcemap` holds any number of `resource` elements, and each of those holds `sourceuri` and then `localuri`. The `type` attribute is required, and `charset` is optional because a record may have none. With that in place, the `size` example makes xmllint complain that the attribute has no declaration. Whitespace between child elements stays acceptable to the DTD, so the tests do not start to dictate indentation. The one exception is the empty map, whose root must already have zero nodes of any sort.

There is one limit to keep in mind. A DTD passed on the command line does not say which of its elements is the root, so I do not rely on it for the root's name. The XPath expressions already start at `/resourcemap`, and they keep that part pinned. The two kinds of check therefore complement each other, and I leave the existing ones exactly as they are.

The helper `validity` should return text instead of a boolean, so that a failed comparison carries xmllint's own message. Treating empty output as success would be risky, because `commandOutput` also returns an empty string when the command cannot be started. I therefore let the shell print `valid` only after xmllint exits successfully, and the tests compare with that word. `printf` adds no newline, so the result needs no trimming. The document and the DTD both go into a `TemporaryFolder`, which removes them when the helper returns.

The test with three records has a second weakness. It reads the local path of the first record, but not the paths of the second and third. If those two paths were swapped in the output, the DTD would not notice either, since the shape would still be right. I add the expected paths `resources/index_resource_1.css` and `resources/index_resource_2.gif`, and I check that the matching `sourceuri` contains `s.css` or `b.gif`. I use `contains` for the address because the pairing is what matters here, and the exact spelling of a parsed URL is the business of the URL class. The third record is also given no charset, so its `charset` attribute should be absent.

Escaping needs more than the ampersand. The type and the charset are written as attributes, where an unescaped double quote would end the value early, while the local path is element text, where `<` would open a tag. A MIME type with a quoted parameter is a legitimate value, so this is not purely theoretical. One new test puts quotes, angle brackets, an apostrophe and an ampersand into all three texts. For the path `resources/<it's> "a" & b.png` it expects exactly that string back from xmllint.

The other case is text that already looks escaped. A file named `resources/x&amp;y.png` is unusual but possible, and its ampersand has to be written as `&amp;amp;` so that a reader gets `&amp;` back. An encoder that tried to be clever and left existing entities alone would pass the present check with `resources/x&y.png`, yet it would return `resources/x&y.png` for this different name as well. The new test expects `resources/x&amp;y.png`, and it makes the same demand of a type that contains `&lt;`.

The header documents that texts are escaped once, by the XML coder, so these expectations describe existing behaviour and do not ask for anything new. I have not confirmed how the coder treats quotes in attributes. It probably escapes them, since it writes attributes in double quotes and would otherwise produce broken XML for such a type. If one of these checks did fail, it would point at a real defect in the output and not at the test.

Nothing outside the tests has to change. The existing tests for the empty map and for addresses each gain one validity check, because they cover a root without children and a query string with an ampersand. The opening comment should mention the DTD, so that somebody who extends the format knows that the declarations have to follow.

@@ -1,5 +1,7 @@
 // The resource map's XML, read back with xmllint (libxml2's command-line
-// tool), not with our own coder.
+// tool), not with our own coder, and held against a DTD of the format, so
+// that an element or attribute the format does not have fails as well. When
+// the format grows, the DTD below grows with it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     return out;
 }
 
+// The whole format: anything in a document that is not declared here is an error to xmllint.
+// A DTD does not say which element is the root; the XPath expressions of the tests do.
+constexpr const char* kResourceMapDTD = R"(<!ELEMENT resourcemap (resource*)>
+<!ELEMENT resource (sourceuri, localuri)>
+<!ATTLIST resource type CDATA #REQUIRED charset CDATA #IMPLIED>
+<!ELEMENT sourceuri (#PCDATA)>
+<!ELEMENT localuri (#PCDATA)>
+)";
+
+// "valid" when the map's XML is well formed and fits the DTD, else xmllint's messages.
+std::string validity(const platform::Data& xml)
+{
+    platform::testing::TemporaryFolder folder;
+    const std::string document = folder.file("map.xml");
+    const std::string dtd = folder.file("map.dtd");
+    EXPECT_FALSE(platform::FileManager::writeAtomically(document, xml));
+    EXPECT_FALSE(platform::FileManager::writeAtomically(dtd, platform::dataFromString(kResourceMapDTD)));
+    // The word is printed only after xmllint succeeds, so a command that never ran does not pass
+    // for a valid document.
+    return platform::testing::commandOutput(
+        "xmllint --noout --dtdvalid '" + dtd + "' '" + document + "' 2>&1 && printf valid");
+}
+
 std::shared_ptr<MPResourceInfo> record(const std::string& url, const std::string& local, const std::string& type)
 {
     // The address must parse, since the result is dereferenced unchecked. The record may be null,
@@ -45,6 +70,7 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
     // node() counts text as well as elements, so even whitespace inside the root would fail this.
     EXPECT_EQ(xpath(map.XMLRepresentation(), "count(/resourcemap/node())"), "0") << text;
+    EXPECT_EQ(validity(map.XMLRepresentation()), "valid") << text;
 }
 
 TEST(MPResourceMap, RecordsNeedURLPathAndType)
@@ -78,9 +104,47 @@
     // Still the first record's path, not "resources/other.png", so the repeated address replaced
     // nothing.
     EXPECT_EQ(xpath(xml, "string(/resourcemap/resource[1]/localuri)"), "resources/index_resource_0.png");
+    // The later records keep their own address and path together.
+    EXPECT_EQ(xpath(xml, "contains(/resourcemap/resource[2]/sourceuri, \"s.css\")"), "true");
+    EXPECT_EQ(xpath(xml, "string(/resourcemap/resource[2]/localuri)"), "resources/index_resource_1.css");
+    EXPECT_EQ(xpath(xml, "contains(/resourcemap/resource[3]/sourceuri, \"b.gif\")"), "true");
+    EXPECT_EQ(xpath(xml, "string(/resourcemap/resource[3]/localuri)"), "resources/index_resource_2.gif");
+    EXPECT_EQ(xpath(xml, "count(/resourcemap/resource[3]/@charset)"), "0");
+    EXPECT_EQ(validity(xml), "valid");
     const std::string text = platform::stringFromData(xml);
     // Attribute order is invisible to XPath, so it is checked in the raw text.
     EXPECT_LT(text.find("type=\"text/css\""), text.find("charset=\"utf-8\""));
+}
+
+// The type and the charset are attributes, the path is an element's text. In
+// all three the characters that XML reserves come back as they were given.
+TEST(MPResourceMap, ReservedCharactersReadBackAsGiven)
+{
+    const std::string local = "resources/<it's> \"a\" & b.png";
+    const std::string type = "image/png; name=\"<a> & 'b'\"";
+    const std::string charset = "\"<x> & 'y'\"";
+    auto picture = record("http://example.com/a.png", local, type);
+    ASSERT_TRUE(picture);
+    picture->setCharset(charset);
+    MPResourceMap map;
+    map.addResourceInfo(picture);
+    const auto xml = map.XMLRepresentation();
+    EXPECT_EQ(validity(xml), "valid");
+    EXPECT_EQ(xpath(xml, "string(/resourcemap/resource/localuri)"), local);
+    EXPECT_EQ(xpath(xml, "string(/resourcemap/resource/@type)"), type);
+    EXPECT_EQ(xpath(xml, "string(/resourcemap/resource/@charset)"), charset);
+}
+
+// A text that looks escaped already is plain text too, and is escaped like any other.
+TEST(MPResourceMap, EntityLikeTextReadsBackAsGiven)
+{
+    const std::string local = "resources/x&amp;y.png";
+    const std::string type = "image/png; name=\"&lt;\"";
+    MPResourceMap map;
+    map.addResourceInfo(record("http://example.com/a.png", local, type));
+    const auto xml = map.XMLRepresentation();
+    EXPECT_EQ(xpath(xml, "string(/resourcemap/resource/localuri)"), local);
+    EXPECT_EQ(xpath(xml, "string(/resourcemap/resource/@type)"), type);
 }
 
 // An ampersand in an address reaches a reader of the file as one ampersand,
@@ -96,6 +160,7 @@
     EXPECT_EQ(source.find("amp;"), std::string::npos) << source;
     EXPECT_NE(source.find("a=1&b="), std::string::npos) << source;
     EXPECT_EQ(xpath(xml, "string(/resourcemap/resource/localuri)"), "resources/x&y.png");
+    EXPECT_EQ(validity(xml), "valid");
 }
 
 } // namespace resource_map_test
